The tests for preparing gauge values check spurious-value removal, sea-level reduction and the conversion of coordinates into cells with one gauge at a time. A stage that used the first gauge's elevation for every gauge, removed a neighbour's reading, or converted only the first station would still satisfy them, although real events carry many gauges. Please cover these three steps with several gauges in one run, including a gauge that cannot be reduced beside one that can, and a gauge missing from the station list. The existing checks should all stay.

The stage under test works on arrays indexed by gauge. RRAIN holds a value per gauge and hour, while STA_ELV, XSTA and YSTA hold one value per gauge. The sea-level suite fills only RRAIN(1, h) and reads only RRAIN(1, h) back, and the test of the fixed-column legacy form builds `GaugeRun run(1, 1, 1)`. With one gauge, an index that is wrong in the gauge dimension has nowhere to show itself.

The faults this leaves open are ordinary ones. A loop that stops after the first gauge, a divisor computed once and reused, or a flag overwritten by each gauge in turn all give the right answer when NG is 1. Real events have several gauges, so those faults would reach the gridded rainfall without any of the single-gauge checks failing.

I considered widening the parameterized cases so that each one carries a table of gauges. That would make ReductionCase and its initialisers much harder to read, and the single-gauge cases are useful as they are because each one isolates a single rule of the arithmetic. I prefer to keep them and add plain tests whose only subject is that gauges do not affect one another.

These tests need to plant and read back a whole row of RRAIN per gauge. Repeating the hour loop for every gauge would hide the numbers, so GaugeRun gets two small helpers: `set_values` writes one reading per hour from hour 1 on, and `gauge_values` returns the gauge's hours as a vector. The sea-level suite can then plant its readings through `set_values` too. Its hour-by-hour comparison stays as it is, because its message names the hour that differs.

Comparing two vectors with EXPECT_EQ uses ==, so a NaN in either one makes them unequal. The new tests plant no NaN, but someone may well reach for the helper later with one. The comment on `gauge_values` therefore says so, in the same spirit as the file's other warning about NaN.

For spurious values I let the bad gauge be the first, the middle and the last of three in turn. The bad gauge holds 100.5, 4, -1 and 250, and must end with -1, 4, -1 and -1. The other two hold 0, 100, 2.5 and -1, and must keep exactly those values. The time step is one hour, because the suite's own cases show that 100 stays and 100.5 goes at that step.

Moving the bad gauge matters for spurflg. If the flag were assigned afresh for each gauge, a bad last gauge would still leave it true, but a bad first gauge followed by two clean ones would leave it false. Conversely, a stage that looked at the first gauge only would miss the other two positions. Requiring the flag in all three positions catches both faults.

For the reduction, the existing cases give the rule: a reading is divided by elevation * rlapse + 1. I use rlapse 0.001 and elevations 0, 500 and 1000, which give the divisors 1, 1.5 and 2. The same reading of 3 must then come out as 3, 2 and 1.5. The missing mark -1 and the zero stay unchanged at all three gauges, and the console stays empty because no divisor is at or below 0.

Take a stage that used gauge 1's elevation everywhere. In a run with only gauge 1 at 500, a reading of 3 still becomes 2, and nothing is wrong. In the new three-gauge run, the elevation of 0 would be applied to all of them, and gauges 2 and 3 would keep 3 where 2 and 1.5 are expected. The failure then points straight at the gauge.

The failed reduction deserves its own test, because it changes values and also writes to the console. With rlapse 0.002, elevations of -999 and -1000 give the divisors -0.998 and -1, so gauges 1 and 3 become missing. Gauge 2 sits between them at 500, has the divisor 2, and must turn 3 and -0.5 into 1.5 and -0.25. The console must hold one warning for gauge1 and one for gauge3, in that order, each with its own elevation.

I leave the station list out of the spurious and reduction tests. Whether a gauge that loses every value is still listed depends on the order of steps inside the stage. The stage's description suggests that cleaning and reduction come first, but the existing checks do not settle the point. An expectation about it would be a guess, and it is a different question from whether gauges are kept apart.

The conversion needs two things. The first is a station table with three gauges of which only gauge 2 reports. The list must then hold gauge 2 alone, at 1020.0 and 2040.0, yet all three gauges must end up in cells, with x and y both equal to the gauge number. If the conversion handled gauge 1 alone, gauge 2 would keep 1020 where 2 is expected, and the single-gauge tests would still be satisfied.

The second is the legacy form, where the question is whether any coordinate is touched at all. I give that test three gauges, with gauge 1 still at (3, 4) and the others one cell further on in each direction, and compare each one. Gauge 1's check is therefore unchanged: a converted x of 3 is still (3 - 1000) / 10 = -99.7, and the fixed-column form still keeps 3. Gauge 2's x of 4 becomes -99.6 when converted and stays 4 otherwise.

The chosen numbers keep the exact comparisons safe. The new divisors 1, 1.5 and 2 are exact in float after rounding, and so are the cell positions in the station-table test. The legacy expectation is written as the same float expression as before, with the gauge's own coordinate in place of the literal. The file's opening comment also has to say that the two value steps are now covered at several gauges as well as at one.

@@ -2,8 +2,9 @@
  * Tests the stage that prepares gauge values before gridding. Each test builds a GaugeRun, plants
  * values in RRAIN, calls prepare, then checks what remains in RRAIN, the spurflg and DATAFLAG
  * flags, the console text, the station list file and the station coordinates. Parameterized suites
- * cover spurious-value removal and sea-level reduction. Plain tests cover the station list and the
- * conversion of coordinates into grid cells.
+ * cover spurious-value removal and sea-level reduction at a single gauge. Plain tests cover the
+ * same two steps at several gauges, the station list and the conversion of coordinates into grid
+ * cells.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         }
     }
 
+    // Plants one reading per hour for gauge n, from hour 1 on. Later hours keep what they held.
+    void set_values(std::int32_t n, const std::vector<float>& readings) {
+        std::int32_t h = 0;
+        for (const float reading : readings)
+            at.RRAIN(n, ++h) = reading;
+    }
+
+    // What RRAIN holds for gauge n, hour by hour. Two such vectors are compared with ==, so a NaN
+    // in either of them makes them differ.
+    std::vector<float> gauge_values(std::int32_t n) const {
+        std::vector<float> held;
+        for (std::int32_t h = 1; h <= d.NHG; ++h)
+            held.push_back(at.RRAIN(n, h));
+        return held;
+    }
+
     void prepare() { driver::prepare_gauge_values(io, at, d); }
 };
 
@@ -101,6 +118,25 @@
                     SpuriousCase{"SixHourStepsKeepLargeValues", 6, 150.0f, 150.0f, false}),
     [](const testing::TestParamInfo<SpuriousCase>& info) { return std::string(info.param.name); });
 
+// A spurious value costs neither the other hours of its gauge nor the other gauges anything. The
+// bad gauge is the first, the middle and the last in turn, so spurflg must outlast the clean
+// gauges that come after it.
+TEST(SeveralGauges, SpuriousValuesGoFromTheirOwnGaugeOnly) {
+    const std::vector<float> clean = {0.0f, 100.0f, 2.5f, -1.0f};
+    const std::vector<float> spurious = {100.5f, 4.0f, -1.0f, 250.0f};
+    const std::vector<float> cleaned = {-1.0f, 4.0f, -1.0f, -1.0f};
+    for (std::int32_t bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE("spurious values at gauge " + std::to_string(bad));
+        GaugeRun run(3, 4, 1);
+        for (std::int32_t n = 1; n <= 3; ++n)
+            run.set_values(n, n == bad ? spurious : clean);
+        run.prepare();
+        for (std::int32_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(run.gauge_values(n), n == bad ? cleaned : clean) << "gauge " << n;
+        EXPECT_TRUE(run.d.spurflg);
+    }
+}
+
 struct ReductionCase {
     const char* name;
     float elevation, rlapse;
@@ -124,8 +160,7 @@
     run.at.STA_ELV(1) = c.elevation;
     run.at.rlapse = c.rlapse;
     run.d.elevflg = c.elevflg;
-    for (std::int32_t h = 1; h <= hours; ++h)
-        run.at.RRAIN(1, h) = c.values[h - 1];
+    run.set_values(1, c.values);
     run.prepare();
     for (std::int32_t h = 1; h <= hours; ++h)
         EXPECT_EQ(run.at.RRAIN(1, h), c.reduced[h - 1]) << "hour " << h;
@@ -171,6 +206,46 @@
                       "its values are set to missing\n"}),
     [](const testing::TestParamInfo<ReductionCase>& info) { return std::string(info.param.name); });
 
+// The divisor comes from each gauge's own elevation. Here the divisors are 1, 1.5 and 2, so the
+// same readings come out differently at each gauge.
+TEST(SeveralGauges, EachIsReducedFromItsOwnElevation) {
+    GaugeRun run(3, 3, 1);
+    run.at.rlapse = 0.001f;
+    run.d.elevflg = true;
+    run.at.STA_ELV(1) = 0.0f;
+    run.at.STA_ELV(2) = 500.0f;
+    run.at.STA_ELV(3) = 1000.0f;
+    for (std::int32_t n = 1; n <= 3; ++n)
+        run.set_values(n, {3.0f, -1.0f, 0.0f});
+    run.prepare();
+    EXPECT_EQ(run.gauge_values(1), (std::vector<float>{3.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(run.gauge_values(2), (std::vector<float>{2.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(run.gauge_values(3), (std::vector<float>{1.5f, -1.0f, 0.0f}));
+    EXPECT_EQ(run.console.str(), "");
+}
+
+// A gauge whose divisor is at or below 0 loses its own values only. The gauge between two such
+// gauges is still divided, by 500 * 0.002 + 1 = 2, and each warning names its own gauge.
+TEST(SeveralGauges, AGaugeThatCannotBeReducedLeavesTheOthersAlone) {
+    GaugeRun run(3, 2, 1);
+    run.at.rlapse = 0.002f;
+    run.d.elevflg = true;
+    run.at.STA_ELV(1) = -999.0f;
+    run.at.STA_ELV(2) = 500.0f;
+    run.at.STA_ELV(3) = -1000.0f;
+    for (std::int32_t n = 1; n <= 3; ++n)
+        run.set_values(n, {3.0f, -0.5f});
+    run.prepare();
+    EXPECT_EQ(run.gauge_values(1), (std::vector<float>{-1.0f, -1.0f}));
+    EXPECT_EQ(run.gauge_values(2), (std::vector<float>{1.5f, -0.25f}));
+    EXPECT_EQ(run.gauge_values(3), (std::vector<float>{-1.0f, -1.0f}));
+    EXPECT_EQ(run.console.str(),
+              " WARNING: no sea-level reduction for gauge gauge1       elevation -999.0 : "
+              "its values are set to missing\n"
+              " WARNING: no sea-level reduction for gauge gauge3       elevation -1000.0 : "
+              "its values are set to missing\n");
+}
+
 TEST(StationList, ListsReportingGaugesByTheirOwnNumbers) {
     GaugeRun run(5, 4, 2);
     // With deltat 2, the data hours are 2 and 4. A gauge is listed when any of its data hours
@@ -240,6 +315,21 @@
     // The list still shows the coordinates, so it must be written before they are turned into
     // cells.
     EXPECT_EQ(run.file("precip_sta.xyz"), " 1025.0 2010.0 1 gauge1      \n");
+}
+
+// Only gauge 2 reports, so it alone is listed, but the other gauges become cells as well.
+TEST(GridUnits, EveryGaugeIsConvertedWhetherListedOrNot) {
+    GaugeRun run(3, 1, 1);
+    run.at.RRAIN(2, 1) = 1.0f;
+    // Gauge n is n cells east of the origin already; this puts it n cells north as well.
+    for (std::int32_t n = 1; n <= 3; ++n)
+        run.at.YSTA(n) = 2000.0f + 20.0f * static_cast<float>(n);
+    run.prepare();
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(run.at.XSTA(n), static_cast<float>(n)) << "gauge " << n;
+        EXPECT_EQ(run.at.YSTA(n), static_cast<float>(n)) << "gauge " << n;
+    }
+    EXPECT_EQ(run.file("precip_sta.xyz"), " 1020.0 2040.0 2 gauge2      \n");
 }
 
 // A fixed-column legacy file gives grid cells already; a labelled one and a station table give
@@ -253,15 +343,22 @@
     for (const Case& c :
          {Case{"rag", "n", false}, Case{"rag", "y", true}, Case{"tb0", "n", true}}) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.form);
-        GaugeRun run(1, 1, 1);
+        GaugeRun run(3, 1, 1);
         run.at.filetype = c.kind;
         rt::assign(run.d.legacy_gauges.newfmtflg, c.form);
-        run.at.XSTA(1) = 3.0f;
-        run.at.YSTA(1) = 4.0f;
+        // Gauge 1 is at (3, 4), and each further gauge is one more in both directions.
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            run.at.XSTA(n) = 2.0f + static_cast<float>(n);
+            run.at.YSTA(n) = 3.0f + static_cast<float>(n);
+        }
         run.prepare();
-        // A converted x of 3 becomes (3 - 1000) / 10 = -99.7.
-        EXPECT_EQ(run.at.XSTA(1), c.converted ? (3.0f - 1000.0f) / 10.0f : 3.0f);
-        EXPECT_EQ(run.at.YSTA(1), c.converted ? (4.0f - 2000.0f) / 20.0f : 4.0f);
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            const float x = 2.0f + static_cast<float>(n);
+            const float y = 3.0f + static_cast<float>(n);
+            // At gauge 1, a converted x of 3 becomes (3 - 1000) / 10 = -99.7.
+            EXPECT_EQ(run.at.XSTA(n), c.converted ? (x - 1000.0f) / 10.0f : x) << "gauge " << n;
+            EXPECT_EQ(run.at.YSTA(n), c.converted ? (y - 2000.0f) / 20.0f : y) << "gauge " << n;
+        }
     }
 }
 
